Raw Deflate has no magic number, so users have to name the format themselves, and a gzip or zlib file is easily passed as raw Deflate by mistake. Decompressing or listing such a file then fails with an error about damaged data, although the file may be perfectly sound. When decompressing or listing as raw Deflate fails and the input begins with a gzip or zlib header, a warning should say which header it is. The error itself must still reach the caller as it does today. Input that decodes successfully must get no new warning.

Both `decode` and `list` of `DeflateFormat` build a `RawContainer`, hand the source to the shared Deflate code, and afterwards call `container.warn(settings.warn)`. If the shared code throws, that last call is never reached, so the user gets the error and nothing else. For a format that is found only by suffix or by `-F`, the likeliest mistake is to name it for a file of a related format. The error then probably speaks of damage, which sends the user looking for a broken file instead of a wrong option.

The two related forms can be told from their first two bytes. A gzip file starts with 1F 8B. A zlib header has 8 in the low four bits of its first byte and at most 7 in the high four, and the two bytes, read as a big-endian number, are a multiple of 31. Neither is a plausible start for a raw stream. The low three bits of 1F mark a final block of type 3, which Deflate reserves. A low digit of 8 means a stored block that is not final, with a one among its padding bits, and encoders normally pad with zeros. A false hint on a damaged raw stream therefore requires damage in its very first bytes.

Take a sound zlib file that begins with 78 9C. Read as raw Deflate, 78 announces a stored block, and the following bytes are taken as its length and the complement of that length, which almost never match. Today the caller gets only the exception. With the change, 0x789C is 30876, which is 996 times 31, so `settings.warn` first receives "the data begin with a zlib header, which a raw Deflate stream does not have", and then the same exception arrives. An input that begins with 78 9D gives 30877, which leaves a remainder of 1, so it fails exactly as before, without a hint.

I want the hint only on failure, not up front. A stored block with odd padding is unusual but legal, so refusing the input by its first bytes could reject a stream that decodes today. Warning before decoding would also add noise to input that then decodes without trouble. Catching the exception, warning and rethrowing with a bare `throw` keeps the type and text of the error and changes no successful result.

The first bytes could also be read in `RawContainer::open`, through the `BitReader`. That would make a container that reads nothing in front of its stream start doing so, and the value would then have to be carried back out of the decoder. `Source::peek` gives the same bytes without taking them, so the decoder still starts at the same position. The peek has to come before the work, because the bytes are gone from the front of the source once decoding has started. For the same reason I keep only the name of the form, which is a string literal, and not the span that `peek` returns.

Since `decode` and `list` need the same treatment, one small function template takes the work as a callable. It returns whatever the callable returns, so it serves both the `Listing` and the call whose result is ignored. The garbage warning from the container keeps its place after the work, because it still applies only when decoding has succeeded.

Some edges need care. An input of fewer than two bytes gives no hint, and the size check has to precede any indexing. The handler catches every exception, so a failure to write or read also triggers the hint if such a header is there. I accept that, because the message only states what the data begin with and does not claim to be the cause. Callers that pass default settings, as the damage tests do, have a `warn` that does nothing, so they notice no difference. What the command does with a warning followed by an error still has to be checked, but both already have their ways out: the warning through the `warn` callback, the error as an exception.

A test should pass gzip and zlib output to the raw format, for both decoding and listing, and expect exactly one warning naming the right header as well as the exception. It should also pin down that a sound raw stream produces no warning, that a raw stream truncated near its end fails without a hint, and that empty and one-byte inputs fail without one either.

@@ -1,7 +1,10 @@
 // Raw Deflate as a format of the command: one stream, nothing around it.
 #include "formats/deflate/format.h"
 
+#include <cstdint>
 #include <iterator>
+#include <string>
+#include <string_view>
 
 #include "formats/deflate/chunk_encoder.h"
 #include "formats/deflate/decode.h"
@@ -43,6 +46,35 @@
     uint64_t streams_ = 0;
 };
 
+// The form whose header the data begin with, "gzip" or "zlib"; empty if it is neither. Raw streams hardly ever begin
+// like that: the first byte of gzip asks for a block type that does not exist, and the one of zlib for a stored block
+// with a one in its padding, which encoders fill with zeros.
+std::string_view foreignHeader(Bytes head) {
+    if (head.size() < 2) return {};
+    if (head[0] == 0x1F && head[1] == 0x8B) return "gzip";
+    // Method 8 with a window of at most 32 KiB; the two bytes are a multiple of 31.
+    const bool isDeflate = (head[0] & 0x0FU) == 8U && head[0] <= 0x78;
+    if (isDeflate && loadBigEndian<uint16_t>(head.data()) % 31 == 0) return "zlib";
+    return {};
+}
+
+// Returns what `work` returns, which reads the source as a raw stream. If it fails and the source began with the header
+// of another form, a warning says so before the error is passed on.
+template <typename Work>
+auto withHeaderHint(Source& source, const DecodeSettings& settings, const Work& work) {
+    // This has to come first: afterwards the beginning of the source is gone.
+    const std::string_view form = foreignHeader(source.peek(2));
+    try {
+        return work();
+    } catch (...) {
+        if (!form.empty()) {
+            settings.warn("the data begin with a " + std::string(form) +
+                          " header, which a raw Deflate stream does not have");
+        }
+        throw;
+    }
+}
+
 class DeflateFormat final : public Format {
   public:
     const FormatDescription& description() const override { return description_; }
@@ -54,14 +86,15 @@
 
     void decode(Source& source, Sink& sink, const DecodeSettings& settings) const override {
         RawContainer container(settings);
-        deflate::decode(source, sink, container, settings.threads);
+        withHeaderHint(source, settings, [&] { deflate::decode(source, sink, container, settings.threads); });
         // Warnings come after decode, since warn() wants all threads to be done.
         container.warn(settings.warn);
     }
 
     Listing list(Source& source, const DecodeSettings& settings) const override {
         RawContainer container(settings);
-        Listing listing = deflate::list(source, container, settings.threads);
+        Listing listing = withHeaderHint(
+            source, settings, [&] { return deflate::list(source, container, settings.threads); });
         container.warn(settings.warn);
         // The listing is marked as having no check and as a raw stream.
         listing.check = "none";
